When a check in the QQ dispatch tests fails, the output rarely says why. Log checks do not show the records that were written. A wrong or missing message is reported with little more than its text. The repeated-id test does not say which event broke the rule. The full-queue test looks only at the front message, and reads it even if the queue is empty. Failures in these tests should show the delivered message, the log records involved and the event at fault. The full-queue test should also establish which messages wait and when the warning appears. No existing check may be weakened.

These tests feed payloads to handleDispatch and look at two results: what arrives in the adapter's queue and what is written to the log. The checks on both are sound, but most of them carry no context. When one fails, the reader learns that two values differ and then has to rerun the test with extra printing to learn what the adapter did. I want the first failure to hold enough to start from.

The log checks in the table test are the clearest case. They compare the size of the record list with the earlier count plus zero or one, then the last record's message and level. If a case writes two records instead of one, the output gives two numbers and not the text of either record. The level is a scoped enum, so a mismatch probably prints as a bare value rather than as a name such as WARN. Yet the test already holds the records, and base::log::Format turns one into a single line with level, message and fields.

So I add a small helper to the fixture class, logLines, which renders the records after a given position, one Format line each, and says so when there are none. The position matters in the table test, because the loop already remembers how many records existed before each dispatch. Passing that number shows only the records of the failing case. The other tests use the default of zero, which shows every record collected in that test. The helper belongs in this class rather than in the shared fixture because only these tests need it so far.

The message side has the same gap. When a case should deliver nothing but something arrives, the assertion adds only the message's text, and the message builder gives each payload the same text. That tells me nothing about which chat it was sent to or which id it had. bot::ToJson already serialises an InboundMessage and leaves out the raw platform object, so I use it instead of writing a printer. When a message is delivered, I put the same form in a SCOPED_TRACE, so that a wrong ChatID appears beside the other fields. When nothing arrives although something should, the log lines are the best clue, and the failing assertion prints them.

The table loop also takes at most one message per case. If an event ever produced two, the second would stay queued and be blamed on the next case. I therefore check that the queue is empty after the receive. This asks nothing new of the program: a leftover would shift every later case by one, and the cases that expect nothing would already fail.

The dispatch helper needs two small things. Its ASSERT_TRUE prints the payload but not the parser's error, although ParseJson returns one. I add the event type and that error. Streaming d.error() is safe because the streamed operands are evaluated only when the assertion fails. The assertion also returns only from the helper, so the calling test carries on after a bad payload. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of adding misleading failures.

The repeated-id test sends five events and only then drains the queue. Suppose the third event, a GROUP_AT_MESSAGE_CREATE with the id once, were wrongly delivered. At present the test reports the ids once, once and two empty ones against the expected once and two empty ones. The second event, which is the same C2C event sent again, would give exactly the same output, so the reader cannot tell which was at fault. With a table of steps and the number of messages waiting after each, the same fault fails at event 3 with 2 waiting instead of 1, and the trace names the type and the id.

For the correct program the waiting counts are 1, 1, 1, 2 and 3: the first once is queued, its two repeats are not, and each empty id adds a message. I use ASSERT_EQ there because every later count would be off by the same amount once one is wrong. The final comparison of the drained ids stays, since the counts alone do not prove which ids are in the queue.

In the reply counter test, the loop that fills the counter discards each result. If one of those ids started at something other than 1, the failure would surface only in the later checks on first and overflow, far from its cause, or not at all. Each id in the loop is new and the loop stays within kSeenLimit, so each must give 1. An ASSERT_EQ names the id and stops at the first wrong one, which avoids thousands of identical failures.

The full-queue test has the one real hazard. It dereferences the result of TryRecv without checking it, and the size check before it is an EXPECT, which does not stop the test. With an empty queue that is undefined behaviour, so a crash could replace the report. It also looks only at m0. If m10 had been lost and m64 kept, the size, the single warning and the front message would all still look right.

I count the warnings after each dispatch instead. For m0 to m63 the count must be 0, and for m64 it must be 1, because the queue has room for kQueueCapacity messages and nothing reads it meanwhile. An early warning then names the message after which it appeared. Afterwards I receive kQueueCapacity messages, check that each is present before reading it, and compare its id with m0, m1 and so on. Channel is first in, first out, and on an open, buffered channel TrySend refuses a value only when the queue is full, so this order follows from the program as it stands. The comment above the test has to describe the whole range rather than only the front.

I considered asserting more about the records themselves, such as the fields that they carry. I leave that out, because those would be new requirements on the adapter's logging, whereas the aim here is to explain failures. Every existing comparison keeps its expected value; the front-message check becomes the first step of the drain. What still has to be checked is that the test target links the definition of ToJson, which it probably does, since the adapter is built on the same message header.

@@ -14,8 +14,17 @@
   // given event type. An unparsable payload fails the test.
   void dispatch(QQAdapter& a, const std::string& type, const std::string& payload) {
     auto d = base::ParseJson(payload);
-    ASSERT_TRUE(d) << payload;
+    ASSERT_TRUE(d) << type << " payload does not parse: " << d.error().message() << "\n"
+                   << payload;
     a.handleDispatch(&*d, 1, type);
+  }
+  // The records written after the first skip ones, one line each, for failure messages.
+  std::string logLines(size_t skip = 0) const {
+    auto records = logs_.Records();
+    if (records.size() <= skip) return "no log records";
+    std::string out = "log records:";
+    for (size_t i = skip; i < records.size(); ++i) out += "\n  " + base::log::Format(records[i]);
+    return out;
   }
   // Carries every id an event type could pick its chat from: channel ch-1, guild g-1, group grp-1
   // and author u-1. extra is spliced inside the author object, so it can add fields such as bot.
@@ -53,12 +62,15 @@
     SCOPED_TRACE(c.type + " " + c.payload);
     // The record count before dispatch, so each case checks only the records it added.
     size_t records = logs_.Records().size();
-    dispatch(*a, c.type, c.payload);
+    ASSERT_NO_FATAL_FAILURE(dispatch(*a, c.type, c.payload));
     auto got = a->Messages().TryRecv();
+    // A second message would otherwise be blamed on the next case.
+    EXPECT_EQ(a->Messages().Size(), 0u) << "more than one message was delivered";
     if (c.chatType.empty()) {
-      EXPECT_FALSE(got) << got->Text;
+      EXPECT_FALSE(got) << "delivered " << bot::ToJson(*got);
     } else {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << "nothing was delivered; " << logLines(records);
+      SCOPED_TRACE("delivered " + bot::ToJson(*got));
       EXPECT_EQ(got->Platform, "qq");
       EXPECT_EQ(got->ChatType, c.chatType);
       EXPECT_EQ(got->ChatID, c.chatID);
@@ -69,10 +81,10 @@
       EXPECT_TRUE(got->ThreadID.empty());
     }
     auto now = logs_.Records();
-    ASSERT_EQ(now.size(), records + (c.logged.empty() ? 0 : 1));
+    ASSERT_EQ(now.size(), records + (c.logged.empty() ? 0 : 1)) << logLines(records);
     if (!c.logged.empty()) {
-      EXPECT_EQ(now.back().message, c.logged);
-      EXPECT_EQ(now.back().level, base::log::Level::kError);
+      EXPECT_EQ(now.back().message, c.logged) << logLines(records);
+      EXPECT_EQ(now.back().level, base::log::Level::kError) << logLines(records);
     }
   }
 }
@@ -81,14 +93,26 @@
 // empty id is delivered.
 TEST_F(QQDispatch, EachMessageIDRunsOnceButEmptyIDsAreNotRemembered) {
   auto a = Make();
-  dispatch(*a, "C2C_MESSAGE_CREATE", message("once"));
-  dispatch(*a, "C2C_MESSAGE_CREATE", message("once"));
-  dispatch(*a, "GROUP_AT_MESSAGE_CREATE", message("once"));
-  dispatch(*a, "C2C_MESSAGE_CREATE", message(""));
-  dispatch(*a, "C2C_MESSAGE_CREATE", message(""));
+  struct Step {
+    std::string type, id;
+    size_t waiting;  // messages in the queue after this event
+  };
+  const Step steps[] = {
+      {"C2C_MESSAGE_CREATE", "once", 1},
+      {"C2C_MESSAGE_CREATE", "once", 1},
+      {"GROUP_AT_MESSAGE_CREATE", "once", 1},
+      {"C2C_MESSAGE_CREATE", "", 2},
+      {"C2C_MESSAGE_CREATE", "", 3},
+  };
+  int event = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("event " + std::to_string(++event) + ": " + s.type + " with id \"" + s.id + "\"");
+    ASSERT_NO_FATAL_FAILURE(dispatch(*a, s.type, message(s.id)));
+    ASSERT_EQ(a->Messages().Size(), s.waiting) << logLines();
+  }
   std::vector<std::string> ids;
   while (auto m = a->Messages().TryRecv()) ids.push_back(m->MessageID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"once", "", ""}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"once", "", ""})) << logLines();
 }
 
 // first plus kSeenLimit-1 other ids fill the counter, and touching first again gives 2. The new id
@@ -97,7 +121,10 @@
 TEST_F(QQDispatch, ReplyCountersAreBoundedLikeTheSeenSet) {
   ReplyCounter counter;
   EXPECT_EQ(counter.Next("first"), 1);
-  for (size_t i = 1; i < kSeenLimit; ++i) counter.Next("id-" + std::to_string(i));
+  for (size_t i = 1; i < kSeenLimit; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    ASSERT_EQ(counter.Next(id), 1) << id << " is new and must start at 1";
+  }
   EXPECT_EQ(counter.Next("first"), 2);
   EXPECT_EQ(counter.Next("overflow"), 1);  // the 10,001st id starts afresh
   EXPECT_EQ(counter.Next("first"), 1);
@@ -105,14 +132,24 @@
 }
 
 // Nothing reads the queue while 65 messages arrive, so the queue holds kQueueCapacity of them and
-// only the last is dropped. One warning is logged, and the oldest, m0, is still at the front.
+// only the last is dropped. One warning is logged, at that message, and m0 to m63 wait in order.
 TEST_F(QQDispatch, SixtyFifthWaitingMessageIsDroppedWithAWarning) {
+  const std::string warning = "message channel full, dropping message";
   auto a = Make();
-  for (int i = 0; i < 65; ++i) dispatch(*a, "C2C_MESSAGE_CREATE", message("m" + std::to_string(i)));
-  EXPECT_EQ(a->Messages().Size(), kQueueCapacity);
-  ASSERT_EQ(logs_.Count("message channel full, dropping message"), 1u);
-  EXPECT_EQ(logs_.Records().back().level, base::log::Level::kWarn);
-  EXPECT_EQ(a->Messages().TryRecv()->MessageID, "m0");
+  for (size_t i = 0; i < 65; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(dispatch(*a, "C2C_MESSAGE_CREATE", message(id)));
+    ASSERT_EQ(logs_.Count(warning), i < kQueueCapacity ? 0u : 1u)
+        << "after " << id << "; " << logLines();
+  }
+  EXPECT_EQ(a->Messages().Size(), kQueueCapacity) << logLines();
+  EXPECT_EQ(logs_.Records().back().level, base::log::Level::kWarn) << logLines();
+  for (size_t i = 0; i < kQueueCapacity; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    auto m = a->Messages().TryRecv();
+    ASSERT_TRUE(m) << "the queue is empty where " << id << " should be";
+    ASSERT_EQ(m->MessageID, id) << "at position " << i << " of the queue";
+  }
 }
 
 }  // namespace
